When printcheck crashes on one program of the round-trip corpus, the shell's crash message can cut short the reading of exit codes, so programs that ran fine lose their results too. A crash should count against its own program only, and its verdict should name the signal.

Each program runs in its own `sh -c`, which ends by echoing the program's name and exit code. The `2>&1` in that command covers only printcheck, so the shell's own standard error is not sent to the log. When a signal kills printcheck, the shell usually writes a message such as "Segmentation fault" there. `RunChild` joins standard error to standard output, so the message lands among the name and code pairs. The loop `while (is >> file >> rc)` ignores line ends and stops at the first pair whose second word is not a number.

Take three programs A, B and C, where B crashes, and the output "A 0", "Segmentation fault", "B 139", "C 0", one per line. At present, A gets its code, then `file` becomes "Segmentation", "fault" fails to convert to `rc`, and the loop ends. B and C have no entry in `codes`, so both are probably reported as not having run. With the change, the message is no longer in that output, C keeps its code 0 and B's verdict is "printcheck ended by signal 11".

Reading the output line by line would be enough if messages always arrived whole. However, `xargs -P 3` runs three shells on one pipe, and a shell may write its message and the line end separately, so another program's result could be joined to it. I therefore point the shell's standard error at the program's log with `exec 2>` before printcheck starts, and send printcheck's standard output there with `>&2`. The log still holds both of printcheck's streams, and also the crash message. I read by lines as well, because xargs can write messages of its own; a line that does not start with a name and a number is skipped.

A shell reports 128 plus the signal number for a killed child, so codes above 128 are worded as signals, while other nonzero codes keep the "printcheck exit" text. This assumes printcheck does not itself return such high codes, which is probably so. A program whose shell never echoes its line still has no code, so it cannot pass by accident. The checks on a run without crashes are the same as before.

@@ -74,14 +74,20 @@
   for (const std::string& f : g.files) list += " " + f;
   // Three at a time, each program with a copybook folder of its own.
   ChildOutput run = RunChild("cd '" + g.dir + "' && printf '%s\\n'" + list +
-                             " | xargs -P 3 -n 1 sh -c 'b=$(basename \"$0\"); \"" + tool + "\" " + g.options +
-                             " -gen-src -gen-copy-dir=\"" + out_dir + "/$b.copy\" \"$0\" \"" + out_dir +
-                             "/$b\" > \"" + out_dir + "/$b.log\" 2>&1; echo \"$0 $?\"'");
+                             " | xargs -P 3 -n 1 sh -c 'b=$(basename \"$0\"); exec 2> \"" + out_dir +
+                             "/$b.log\"; \"" + tool + "\" " + g.options + " -gen-src -gen-copy-dir=\"" + out_dir +
+                             "/$b.copy\" \"$0\" \"" + out_dir + "/$b\" >&2; echo \"$0 $?\"'");
+  // What the shell says of a crash goes to the program's log; a line here
+  // that is not a name and a code (a message of xargs) is passed over.
   std::map<std::string, int> codes;
   std::istringstream is(run.text);
-  std::string file;
-  int rc = -1;
-  while (is >> file >> rc) codes[file] = rc;
+  std::string line;
+  while (std::getline(is, line)) {
+    std::istringstream words(line);
+    std::string file;
+    int rc = -1;
+    if (words >> file >> rc) codes[file] = rc;
+  }
   for (const std::string& f : g.files) {
     std::string& v = verdicts[f];
     auto it = codes.find(f);
@@ -90,7 +96,9 @@
       continue;
     }
     if (it->second != 0) {
-      v = "printcheck exit " + std::to_string(it->second);
+      // The shell gives 128 + n for a program that signal n ended.
+      v = it->second > 128 ? "printcheck ended by signal " + std::to_string(it->second - 128)
+                           : "printcheck exit " + std::to_string(it->second);
       continue;
     }
     std::string src, printed;
